The path tests should check that content downloaded for one application version is not used after the application is updated, because a stale copy would hide the new package content. Starting the engine a second time within a test should also work without extra steps in the test.

The fixture's start() assigns a freshly made engine::Runtime to runtime and then calls Util::InitDataPath(). On a second call in the same test, the new engine is constructed while the old one is still alive, and only one Runtime may exist at a time. DataFoldersFollowPlatformAndVersion avoids this by calling runtime.reset() itself before it starts as "Linux", with a comment explaining why. An update is a second start too, so a test for it would need the same reset and the same explanation.

I move the reset into start(), just before the assignment. On a first call runtime is empty and the reset does nothing. On a later call the old engine is gone before the next one is built. A separate restart function would leave start() with the same trap, so I prefer to make start() itself repeatable. The existing test then drops its own reset and keeps its "Linux" check unchanged. The temporary directory belongs to the fixture, not to the engine, so files written before the second start are there for the second engine to find.

The new case starts version 2.10.0, writes ui/main.brik into Util::HotDataPath and expects GetFinalPath to return that copy. It then starts version 2.11.0 over the same folders. Util turns the dots of a version into underscores, so HotDataPath should now end in streaming/2_11_0/, where nothing has been written. GetFinalPath tries the hot folder, then the data folder, then the package, so the answer should be AppContentPath() followed by ui/main.brik.

The first expectation matters because without it the second could pass merely because the hot copy was never found at all. I also compare HotDataPath directly, so that a failure shows whether the folder or the lookup is wrong. I do not assert that the old download stays on disk, because cleaning up old versions would be a separate decision.

@@ -24,6 +24,10 @@
     o.application.folder = dir / "app";
     o.application.version = version;
     o.profile.device.platform = platform;
+    // A test may start again, as another platform or version, over the same folders. Assigning a
+    // new runtime would construct it before destroying the old one; the reset keeps two engines
+    // from existing at once.
+    runtime.reset();
     runtime = std::make_unique<engine::Runtime>(std::move(o));
     Util::InitDataPath();
   }
@@ -39,11 +43,20 @@
   EXPECT_EQ(Util::StreamDataPath(), Util::DataPath + "streaming/");
   EXPECT_EQ(Util::AppContentPath(), (dir / "app/package").string() + "/");
   EXPECT_EQ(Util::GetRelativePath(), "file:///" + Util::DataPath);
-  // Assigning a new runtime would construct it before destroying the old one; the reset keeps two
-  // engines from existing at once.
-  runtime.reset();
   start("Linux", "1.0.0");
   EXPECT_EQ(Util::DataPath, (dir / "app/assets").string() + "/../ExternalDownloads/");
+}
+
+TEST_F(PathsTest, HotCopyOfAnOlderVersionIsNotUsed) {
+  start("Android", "2.10.0");
+  const std::string hotCopy = Util::HotDataPath + "ui/main.brik";
+  writeFile(hotCopy, "hot");
+  EXPECT_EQ(Util::GetFinalPath("ui/main.brik", false), hotCopy);
+
+  // After an update only the new version's hot folder is searched, and it is still empty.
+  start("Android", "2.11.0");
+  EXPECT_EQ(Util::HotDataPath, Util::DataPath + "streaming/2_11_0/");
+  EXPECT_EQ(Util::GetFinalPath("ui/main.brik", false), Util::AppContentPath() + "ui/main.brik");
 }
 
 TEST_F(PathsTest, FinalPathPrefersHotCopyThenDataThenPackage) {
